The calls on the camera and device managers each spell out the same handling by hand. They declare an empty variable, pass its address and check the result. A failed step is then undone in a catch-all block, once for a frame's image handle and once for the camera manager's start. Plugging camera modules also requests the same plug-in manager handle again for every module. Each rule should live in one place, so that a later call cannot get it half right. Callers must notice no difference: the same results, exceptions, listing order, reference counting and order of plugged modules.

Most of the lines I want to change talk to C functions that return a result code and deliver their real answer through a pointer. `GetCurrentVideoFormat`, `IsCapturing`, `GetFrame`, the camera lookup in the collection, the camera count in `Initialize` and the plug-in manager lookups each repeat three steps: declare an empty variable, pass its address to `CheckResult(...)`, and use the variable. Nothing is wrong with any single copy, but the copies hide what each function is really about.

The larger awkwardness is cleanup. `GetFrame` has a `catch (...)` that frees the image handle when `wxNImage::FromHandle` throws. `Initialize` has another that calls `CameraManUninitialize` when the count or the collection fails. Both are correct today, but each is correct only because its `try` starts at the right statement. Someone who inserts a step before the `try` loses the cleanup without any warning from the compiler.

`Initialize` also has two branches that both call `CameraManInitialize`. The first-reference branch adds the listing and the rollback, while the other branch only checks the result. What they share, one start and its check, is therefore written twice. I want a single path where the first reference does something extra.

For the out-values I use a small function template, `ValueFrom`. It value-initialises the result, calls the getter with the given arguments followed by the address of that result, checks the code and returns the value. Value initialisation gives a null handle, a zero `NInt`, an `NBool` equal to `NFalse` and a zeroed format record, which are the starting values that the present lines write out. The value type is given explicitly and everything else is deduced, so a call reads as `ValueFrom<NBool>(CameraIsCapturing, GetHandle())`.

For the image handle I use `std::unique_ptr` with a deleter that calls `NObjectFree`. `HNObject` is a pointer to `NObject_`, and a custom deleter does not need that structure to be complete, so the smart pointer fits without a class of my own. `GetFrame` puts the handle into it straight away, builds the wrapper, and releases the handle only once `FromHandle` has returned.

The case of no frame needs care, because `CameraGetFrame` can succeed and leave the handle null. `FromHandle` returns null for a null handle, so `GetFrame` returns null now and will still return null. The smart pointer does nothing for a null handle, so no stray `NObjectFree` call appears. The full sample's capturer puts the returned pointer into a `std::unique_ptr` of its own, so the caller still owns the wrapper as before.

For the manager's start I add a guard, `ManagerStart`. Its constructor calls `CameraManInitialize` and keeps the result, and its destructor calls `CameraManUninitialize` unless the start failed or `Keep` was called. The obvious alternative is to let the constructor check the result and throw. I reject that because `Initialize` calls `CloseCameraListing` between the first start and its check, even when the start has failed. A throwing constructor would skip that call, and the reports of a failed start would then probably be credited to a later listing.

So `Initialize` creates the guard, closes the listing if this is the first reference, and only then checks `GetResult`. Next it builds the collection, again only for the first reference, and finally it keeps the start and increments `references`. For a later reference nothing between the check and `Keep` can throw, so the guard never undoes that start. This matches the present `else` branch, which has no rollback.

Take `references` at 0, a start that succeeds and a `CameraManGetCameraCount` that returns a negative code. Today `CheckResult` throws inside the `try`, the catch block calls `CameraManUninitialize` once, and `references` stays 0 with `cameras` still null. With the guard, `ValueFrom<NInt>` throws from the same code, unwinding destroys `start` with `kept_` false and a successful `result_`, and `CameraManUninitialize` is again called once. If the start itself returns a negative code, the listing is closed, the check throws, and neither version stops a manager that never started.

I considered turning `cameras` and the plug-in manager wrapper into smart pointers as well, since the theme is ownership. I leave them as plain pointers on purpose. A static smart pointer would delete its object at program exit if nobody had released it, and by then the kit has probably been cleaned up already. That would be a new behaviour at the worst possible moment, whereas both guards here live only inside one function call.

In `PlugCameraModules` the manager handle is requested inside the loop, although it does not depend on the module. With three modules and the wrapper already made, the present code calls `NDeviceManagerGetPluginManager` three times, and four times when `DevicePluginManager` still has to make the wrapper. Requesting the handle once before the loop makes that one and two. For an empty span the handle is now requested once where the loop would not have asked, which has no effect that a caller can see.

I keep the separate call to `DevicePluginManager()` at the top, because it makes the wrapper before any module goes in. I could take the handle from the wrapper instead of asking again, but the present code plugs into whatever manager the device manager reports at that moment, and I prefer to keep that. `ValueFrom` still checks the result of each `NPluginManagerAddModuleW` call, so the first failure throws and the modules before it stay added, as the comment above the function promises.

In the collection, the lookup moves into the constructor argument of `wxCamera`. If the lookup throws, the assignment to `pCamera` never happens, so the slot stays null and a later call tries again, exactly as now. If the constructor throws, the language frees the memory. No raw camera handle needs freeing there, because the camera manager keeps ownership of it.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. If the test program can make the kit fail on demand, I would pin down three things. A failed count must leave no reference, so that a following `Initialize` lists the cameras again. An image handle that `FromHandle` refuses must be freed exactly once. A failure on the second of three modules must leave the first one plugged and the third one untouched.

@@ -4,7 +4,8 @@
  * must come before GetCameras gives a list. The last Uninitialize deletes that list and its
  * wrappers, so a wxCamera pointer taken from it must not be used afterwards. The rest names the
  * kit's camera modules and adds modules to the device manager's plug-in manager, whose wrapper is
- * shared and made on demand.
+ * shared and made on demand. The helpers at the top hold the rules these calls share: how a value
+ * is fetched from the kit, and what is undone when a later step fails.
  */
 #include <wxNCameras.h>
 #include "CameraListing.h"
@@ -15,9 +16,59 @@
 #include <VgxMedia.h>
 #include <VgxMobotix.h>
 #include <VgxProsillica.h>
+#include <memory>
+#include <type_traits>
 
 namespace Tessivar::DeviceManager
 {
+
+namespace
+{
+
+// The value a kit function writes through its last argument. The function is called with args and
+// the address of an empty value, so a handle it leaves unset comes back null. A failure is thrown
+// and gives no value.
+template <typename TValue, typename TGetter, typename... TArgs>
+TValue ValueFrom(TGetter getter, TArgs... args)
+{
+	TValue value{};
+	CheckResult(getter(args..., &value));
+	return value;
+}
+
+struct HandleFreer
+{
+	void operator()(HNObject handle) const noexcept { NObjectFree(handle); }
+};
+
+// A kit handle on its way from the call that gave it to the wrapper that takes it: freed at the end
+// of the scope unless it was released to the wrapper.
+using UnwrappedHandle = std::unique_ptr<std::remove_pointer_t<HNObject>, HandleFreer>;
+
+// One start of the camera manager, undone at the end of the scope unless it is kept. Whoever keeps
+// it must count it, since only a counted start is stopped by wxCameraMan::Uninitialize.
+class ManagerStart
+{
+public:
+	ManagerStart() noexcept : result_(CameraManInitialize()) {}
+	~ManagerStart()
+	{
+		// A start that failed leaves nothing to undo.
+		if (!kept_ && N_SUCCEEDED(result_)) CameraManUninitialize();
+	}
+	ManagerStart(const ManagerStart &) = delete;
+	ManagerStart &operator=(const ManagerStart &) = delete;
+
+	// Left for the caller to check, who may have work to do first even when the start failed.
+	NResult GetResult() const noexcept { return result_; }
+	void Keep() noexcept { kept_ = true; }
+
+private:
+	const NResult result_;
+	bool kept_ = false;
+};
+
+}
 
 wxIMPLEMENT_ABSTRACT_CLASS(wxCamera, wxNObject);
 
@@ -42,9 +93,7 @@
 
 CameraVideoFormat wxCamera::GetCurrentVideoFormat()
 {
-	CameraVideoFormat format{};
-	CheckResult(CameraGetCurrentVideoFormat(GetHandle(), &format));
-	return format;
+	return ValueFrom<CameraVideoFormat>(CameraGetCurrentVideoFormat, GetHandle());
 }
 
 void wxCamera::SetCurrentVideoFormat(const CameraVideoFormat &format)
@@ -64,9 +113,7 @@
 
 bool wxCamera::IsCapturing()
 {
-	NBool capturing = NFalse;
-	CheckResult(CameraIsCapturing(GetHandle(), &capturing));
-	return capturing != NFalse;
+	return ValueFrom<NBool>(CameraIsCapturing, GetHandle()) != NFalse;
 }
 
 wxString wxCamera::GetId()
@@ -82,18 +129,12 @@
 
 Images::wxNImage *wxCamera::GetFrame()
 {
-	HNImage hImage = nullptr;
-	CheckResult(CameraGetFrame(GetHandle(), &hImage));
-	try
-	{
-		return Images::wxNImage::FromHandle(hImage);
-	}
-	catch (...)
-	{
-		// No wrapper took the image, so its handle is freed here before the exception goes on.
-		NObjectFree(hImage);
-		throw;
-	}
+	UnwrappedHandle image(ValueFrom<HNImage>(CameraGetFrame, GetHandle()));
+	Images::wxNImage *pImage = Images::wxNImage::FromHandle(image.get());
+	// Released only now: when FromHandle throws, no wrapper took the image and its handle is freed
+	// as the exception goes on.
+	image.release();
+	return pImage;
 }
 
 bool wxCamera::GetMirrorHorizontal()
@@ -129,9 +170,7 @@
 	// which the collection deletes.
 	if (!pCamera)
 	{
-		HCamera hCamera = nullptr;
-		CheckResult(CameraManGetCamera(index, &hCamera));
-		pCamera = new wxCamera(hCamera);
+		pCamera = new wxCamera(ValueFrom<HCamera>(CameraManGetCamera, index));
 	}
 	return pCamera;
 }
@@ -147,28 +186,16 @@
 
 void wxCameraMan::Initialize()
 {
-	if (references == 0)
-	{
-		// Only the first reference lists the cameras.
-		const NResult listed = CameraManInitialize();
-		CloseCameraListing();
-		CheckResult(listed);
-		try
-		{
-			NInt count = 0;
-			CheckResult(CameraManGetCameraCount(&count));
-			cameras = new wxCameraCollection(count);
-		}
-		catch (...)
-		{
-			// Undoes the start above: references is still 0, so a later Uninitialize would return
-			// without doing it.
-			CameraManUninitialize();
-			throw;
-		}
-	}
-	else
-		CheckResult(CameraManInitialize());
+	// Only the first reference lists the cameras.
+	const bool first = references == 0;
+	ManagerStart start;
+	// Before the check, so that the reports of a start that failed are closed off as well.
+	if (first) CloseCameraListing();
+	CheckResult(start.GetResult());
+	// An exception here undoes the start: it is not counted yet, so a later Uninitialize would
+	// return without doing it.
+	if (first) cameras = new wxCameraCollection(ValueFrom<NInt>(CameraManGetCameraCount));
+	start.Keep();
 	++references;
 }
 
@@ -219,9 +246,8 @@
 {
 	if (!devicePluginManager)
 	{
-		HNPluginManager hPluginManager = nullptr;
-		CheckResult(NDeviceManagerGetPluginManager(&hPluginManager));
-		devicePluginManager = new Plugins::wxNPluginManager(hPluginManager);
+		devicePluginManager =
+			new Plugins::wxNPluginManager(ValueFrom<HNPluginManager>(NDeviceManagerGetPluginManager));
 	}
 	return devicePluginManager;
 }
@@ -236,14 +262,14 @@
 // Modules are added in the order given; an exception leaves those before it added.
 void PlugCameraModules(std::span<const CameraModuleEntry> modules)
 {
+	// Makes the wrapper first, so that it follows every module added below.
 	DevicePluginManager();
+	const HNPluginManager hPluginManager = ValueFrom<HNPluginManager>(NDeviceManagerGetPluginManager);
 	for (const CameraModuleEntry &entry : modules)
 	{
-		HNPluginManager hPluginManager = nullptr;
-		CheckResult(NDeviceManagerGetPluginManager(&hPluginManager));
-		HNPlugin hPlugin = nullptr;
-		CheckResult(NPluginManagerAddModuleW(hPluginManager, entry.moduleOf(), entry.fileName, &hPlugin));
-	}
-}
-
-}
+		// The plug-in's handle is not needed here; the call is made for its check.
+		ValueFrom<HNPlugin>(NPluginManagerAddModuleW, hPluginManager, entry.moduleOf(), entry.fileName);
+	}
+}
+
+}
